The fade tests give each fade a duration in seconds but step the clock by hand-converted frame counts such as 15, 20, 40 and 60. Only two of these conversions are explained in comments. Changing a duration therefore means reworking separate numbers, and a missed one makes the test check the wrong moment. Please make the waits that depend on a fade's length follow from that length. Also remove the repeated setup of standalone canvas groups and the repeated query for running tasks. The checks, and the number of frames each test steps, should stay as they are.

Each test here states a fade's length twice: once in seconds, as an argument to the fade, and once as a bare frame count passed to Frames. The canvas group test fades over 0.5 and then calls Frames(15) twice. The graphic test fades over 0.25 and calls Frames(20). The pause test fades over 0.5 and calls Frames(40) twice. The link between the two numbers is the fixture's fixed step of 1/60 s, and only two comments do that arithmetic for the reader.

That makes the tests awkward to change. If I raise the duration in the canvas group test from 0.5 to 1.0 and forget the frame counts, the first Frames(15) lands at a quarter of the fade, while the check still compares against Smooth(0.5f). The resulting failure would look like an easing problem, although only the test is out of step. I want one duration per test, from which both the fade and the dependent waits are computed.

The waits are of two kinds, so I add two fixture methods. RunFor steps the frames that make up a given time, which suits the halfway check and the wait after the target is destroyed. RunPast steps longer than a fade lasts, for checks where the fade simply has to be over. Both rely on FramesIn, which multiplies the seconds by FramesPerSecond and rounds with std::lround. Rounding rather than truncating matters for a duration whose float product falls just below a whole number, because a plain cast would then lose a frame.

The margin in RunPast needs some care. The present code uses 20 frames for a fade of 15 frames and 40 frames for a fade of 30 frames, so both waits are four thirds of the fade. Computing FramesIn(duration) * 4 / 3 reproduces these counts exactly. A margin of a single frame would be shorter, and the comment in the canvas group test suggests it would probably be enough, but it would tighten the timing of tests that I only want to tidy up. Keeping the proportion means that no check runs at a different moment.

Two examples show that the numbers hold. With a duration of 0.5f, the canvas group test now calls RunFor(duration / 2), which gives 0.25 * 60 = 15 frames, the same as the literal it replaces. The pause test calls RunPast(duration) with 0.5f, which gives 30 * 4 / 3 = 40, again the same. For the graphic fade, 0.25f gives 15 * 4 / 3 = 20. The multiplication comes before the integer division, so nothing is lost to truncation in these cases.

The test that destroys its target keeps Frames(5), because that wait only has to get the fade under way and does not stand for any part of its length. The 60 frames after Engine::Destroy do match the 1.0f duration, so they become RunFor(duration). I do not use RunPast there, since it would step 80 frames instead of 60. The two fades with a null target take the same duration constant, although no frame runs before their check.

There is also some repeated setup. Both the pause test and the destroy test create an object only to hang a CanvasGroup on it, with the same chained call. NewGroup does this and takes the starting alpha as a required argument, so each test says where its group begins. For the target this means an explicit 1.0f. CanvasGroup already starts at an alpha of 1.0f, so the fade begins from the same value as before. In the pause test, the separate SetAlpha call on the second group disappears into the helper.

The query runtime->tasks().RunningCount() appears twice in the destroy test, and RunningTasks gives it a short name. I leave runner->StartTask as it is at every call. Wrapping it would save only a few characters, and it would hide that the fade belongs to a component, which is part of what these tests set up. I also considered putting a single shared duration in the fixture, but the tests use 0.25, 0.5 and 1.0, and forcing them to one value would change what they exercise.

The comments have to follow. The file header says that a test advances time with Frames, which would be incomplete, so it now names RunFor and RunPast as well. The two frame conversions in comments go away, because the helpers do that arithmetic. The value 60 in FramesPerSecond still has to agree with the step of the shared fixture, and I state this beside the constant. The new code also needs cmath for std::lround and cstddef for std::size_t.

Since this touches only test code, the existing checks are themselves what has to hold. All the expected values and tolerances stay, including the 1e-4f on the halfway check, and the paused group must still read 0.0f while the unscaled one reads 1.0f. I see no need for a separate test of the helpers: a wrong frame count in RunFor would move the halfway check away from Smooth(0.5f), and a RunPast that stopped too early would leave the graphic short of its final alpha.

@@ -1,9 +1,12 @@
 /*
  * Runs fade tasks on a component and steps frames to see how alpha moves. The fixture builds one
  * panel with a task runner, a canvas group and a graphic; a test starts a fade on the runner, then
- * advances time with Frames. The time scale is engine-wide state and has to be set back after a
- * test.
+ * advances time with RunFor or RunPast, or with Frames for a fixed number of steps. The time scale
+ * is engine-wide state and has to be set back after a test.
  */
+#include <cmath>
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "Engine/Core/GameObject.h"
@@ -38,18 +41,35 @@
     // Smoothstep, the expected easing: 0 at t = 0, 3 * 0.25 - 2 * 0.125 = 0.5 halfway, 1 at t = 1.
     static float Smooth(float t) { return 3 * t * t - 2 * t * t * t; }
 
+    // Has to agree with the fixed step of RuntimeFixture, 1/60 s.
+    static constexpr float FramesPerSecond = 60.0f;
+    static int FramesIn(float seconds) { return static_cast<int>(std::lround(seconds * FramesPerSecond)); }
+    // Steps the frames that make up the given unscaled time.
+    void RunFor(float seconds) { Frames(FramesIn(seconds)); }
+    // Steps a third longer than a fade of this duration lasts, so that it is surely over.
+    void RunPast(float duration) { Frames(FramesIn(duration) * 4 / 3); }
+
+    // A canvas group on an object of its own, apart from the panel.
+    static Engine::CanvasGroup* NewGroup(const char* name, float alpha) {
+        auto* created = Engine::GameObject::Create(name)->AddComponent<Engine::CanvasGroup>();
+        created->SetAlpha(alpha);
+        return created;
+    }
+    std::size_t RunningTasks() const { return runtime->tasks().RunningCount(); }
+
     Runner* runner = nullptr;
     Engine::CanvasGroup* group = nullptr;
     Engine::Graphic* graphic = nullptr;
 };
 
 TEST_F(FadeTest, ACanvasGroupEasesToItsTargetAndEndsExactlyThere) {
+    constexpr float duration = 0.5f;
     group->SetAlpha(1.0f);
-    runner->StartTask(DefaultEffect::FadeCanvasGroup(group, 0.5f, 0.0f));  // 30 frames of 1/60 s
+    runner->StartTask(DefaultEffect::FadeCanvasGroup(group, duration, 0.0f));
     EXPECT_EQ(group->alpha(), 1.0f);
-    Frames(15);
+    RunFor(duration / 2);
     EXPECT_NEAR(group->alpha(), 1.0f - Smooth(0.5f), 1e-4f);
-    Frames(15);
+    RunFor(duration / 2);
     EXPECT_NEAR(group->alpha(), 0.0f, 1e-4f);
     // Thirty summed float steps may stop just short of 0.5 s, so one more frame is given before
     // the exact comparison.
@@ -58,40 +78,41 @@
 }
 
 TEST_F(FadeTest, AGraphicFadeKeepsItsColour) {
+    constexpr float duration = 0.25f;
     graphic->SetColor({0.2f, 0.4f, 0.6f, 0.0f});
-    runner->StartTask(DefaultEffect::FadeGraphic(graphic, 0.25f, 1.0f));
-    Frames(20);
+    runner->StartTask(DefaultEffect::FadeGraphic(graphic, duration, 1.0f));
+    RunPast(duration);
     EXPECT_EQ(graphic->color(), glm::vec4(0.2f, 0.4f, 0.6f, 1.0f));
 }
 
 TEST_F(FadeTest, ScaledFadesStandStillWhilePausedAndUnscaledOnesGoOn) {
-    auto* other = Engine::GameObject::Create("other")->AddComponent<Engine::CanvasGroup>();
+    constexpr float duration = 0.5f;
     group->SetAlpha(0.0f);
-    other->SetAlpha(0.0f);
+    auto* other = NewGroup("other", 0.0f);
     Engine::Time::SetTimeScale(0.0f);
-    runner->StartTask(Corvane::Tools::CvnFade::FadeCanvasGroup(group, 0.5f, 1.0f, false));
-    runner->StartTask(Corvane::Tools::CvnFade::FadeCanvasGroup(other, 0.5f, 1.0f, true));
-    // 40 frames are about 0.67 s, longer than the 0.5 s fade.
-    Frames(40);
+    runner->StartTask(Corvane::Tools::CvnFade::FadeCanvasGroup(group, duration, 1.0f, false));
+    runner->StartTask(Corvane::Tools::CvnFade::FadeCanvasGroup(other, duration, 1.0f, true));
+    RunPast(duration);
     EXPECT_EQ(group->alpha(), 0.0f);
     EXPECT_EQ(other->alpha(), 1.0f);
     Engine::Time::SetTimeScale(1.0f);
-    Frames(40);
+    RunPast(duration);
     EXPECT_EQ(group->alpha(), 1.0f);
 }
 
 TEST_F(FadeTest, AFadeEndsQuietlyWhenItsTargetGoes) {
-    auto* target = Engine::GameObject::Create("target")->AddComponent<Engine::CanvasGroup>();
-    runner->StartTask(DefaultEffect::FadeCanvasGroup(target, 1.0f, 0.0f));
+    constexpr float duration = 1.0f;
+    auto* target = NewGroup("target", 1.0f);
+    runner->StartTask(DefaultEffect::FadeCanvasGroup(target, duration, 0.0f));
     Frames(5);
     Engine::Destroy(target->gameObject());
-    Frames(60);
-    EXPECT_EQ(runtime->tasks().RunningCount(), 0u);
+    RunFor(duration);
+    EXPECT_EQ(RunningTasks(), 0u);
     // No frame runs between these starts and the count, so a null target must end the task at
     // once.
-    runner->StartTask(DefaultEffect::FadeCanvasGroup(nullptr, 1.0f, 0.0f));
-    runner->StartTask(DefaultEffect::FadeGraphic(nullptr, 1.0f, 0.0f));
-    EXPECT_EQ(runtime->tasks().RunningCount(), 0u);
+    runner->StartTask(DefaultEffect::FadeCanvasGroup(nullptr, duration, 0.0f));
+    runner->StartTask(DefaultEffect::FadeGraphic(nullptr, duration, 0.0f));
+    EXPECT_EQ(RunningTasks(), 0u);
 }
 
 }  // namespace
